When the item that holds the store key is locked and the user dismisses the unlock prompt, we treat the key as if it had never been stored. We then go on to store the candidate, and if the keyring gets unlocked at that point, the real key is overwritten and whatever it encrypted can no longer be read. Declining to unlock should leave the existing key alone, and the caller should simply get no key from the Secret Service. The same should happen when we cannot find out whether a locked item exists. First-time setup and the replacement of damaged items must keep working.

The trouble starts at the lookup. `secret_password_lookup` searches for the item, and if the item is locked it asks the service to unlock it, which normally shows a prompt. If the user dismisses that prompt, libsecret does not regard it as a failure. `secret_password_lookup_finish` returns a null pointer and leaves `error` null, which is the same result it gives when no item exists.

The present code has no way to tell these two results apart. The comment about a damaged item says that it is overwritten below, like a missing one, and right after that block `candidate` is encoded and passed to `secret_password_store`. So a dismissed prompt takes the path meant for a first run. The store call targets the default collection, and if that collection is locked, libsecret will probably prompt a second time. A user who gives in at that second prompt lets the store through, and an item with the same schema and attribute is replaced.

Take an item that holds the Base64 form of a 32-byte key K1, and a caller that passes a fresh 32-byte candidate K2. Under the present lines, a dismissed prompt gives `stored == nullptr` and `error == nullptr`, so K2 is encoded and sent to the service. If the second prompt is accepted, K1 is gone. Under the new lines, the same null result leads to `findItem`, which reports `ItemState::Locked`, and the function returns `std::nullopt` before anything is encoded. K1 stays in the keyring, and a later attempt can still read it once the user agrees to unlock.

On a true first run, the lookup also gives null without an error, but `findItem` gets an empty list and reports `ItemState::Missing`. The code then falls through to the store call with the candidate, as it does now. The cost is one more request to the service, and only when the lookup came back empty. A lookup that returns a key of the expected size still returns before any search is made.

For the search I use `secret_service_search` with `SECRET_SEARCH_NONE`. Without the unlock flag it does not prompt, so a user who has just said no is not asked again. Without the flag for all matches it returns at most one item and prefers an unlocked one, which is enough here, because an unlocked match is what the lookup would have read. `secret_item_get_locked` then answers the actual question. Passing a null service makes libsecret use its default instance, so no connection handling has to be added.

I considered replacing the lookup with one search that unlocks and loads the secret in the same call. It would need only one request, but libsecret tolerates unlock and load failures inside such a search, so I would have to work out from the returned item what went wrong. Keeping the lookup and asking a narrow question afterwards leaves the common path untouched. I also considered refusing to store whenever the default collection is locked. That would be wrong for a first run on a locked keyring, where prompting and then storing the candidate is legitimate.

A failed search needs its own answer. If it returns an error, or the deadline cancels it, I cannot rule out a locked item, and storing on a guess is exactly the mistake I want to remove. `ItemState::Unknown` is therefore treated like `ItemState::Locked`. The search uses the same `DeadlineContext` and the same cancellable as the lookup, so it adds no waiting time beyond the existing deadline. The comment on that class speaks of one libsecret call, which does not fit several calls in sequence under one deadline, so I reword it.

An item can also be unlocked and still give no text, for instance when its content is not stored as plain text. The lookup returns null there as well. I let `ItemState::Unlocked` continue to the store call, because this is another form of the damaged item that is already meant to be overwritten. Refusing it would leave the user with an item that can be neither used nor repaired.

For callers, the type and the meaning of the result stay the same. `secure_storage.cpp` awaits `secretServiceKey` and uses the key only if one is given, so an empty result is a case it already has to deal with. The header promises that the candidate becomes the key when there is no such item, and a dismissed prompt on an existing item breaks that promise today.

A test needs a Secret Service stand-in on a private session bus. The main case has a locked item and a prompt that reports dismissal: the result must be empty, the service must see no request to create an item, and the stored secret must be unchanged. Next to it belong an empty service, where the candidate is stored and returned, and a search that fails after an empty lookup, where nothing may be stored. An unlocked item with a secret of the wrong length should still be replaced.

@@ -29,8 +29,9 @@
 
 constexpr const char *applicationName = "Corvalen";
 
-// One libsecret call driven on a private main context of the calling thread, cancelled when
-// the deadline passes.
+// Drives asynchronous calls, one after the other, on a private main context of the calling
+// thread. They share one deadline: when it passes, the call under way is cancelled, and any
+// later one fails at once.
 class DeadlineContext
 {
 public:
@@ -139,6 +140,35 @@
     return available;
 }
 
+// What a search for the item of the store key finds. Unknown stands for a search that failed
+// or was cancelled.
+enum class ItemState { Missing, Unlocked, Locked, Unknown };
+
+// Tells a missing item from one that the user declined to unlock, which a lookup does not.
+// The search neither unlocks anything nor prompts the user.
+ItemState findItem(DeadlineContext &call)
+{
+    GHashTable *attributes = secret_attributes_build(&keySchema(), "application", applicationName,
+                                                     nullptr);
+    // Without SECRET_SEARCH_ALL this gives one item at most, an unlocked one if there is any.
+    secret_service_search(nullptr, &keySchema(), attributes, SECRET_SEARCH_NONE,
+                          call.cancellable(), &DeadlineContext::done, &call);
+    GAsyncResult *result = call.wait();
+    g_hash_table_unref(attributes);
+    GError *error = nullptr;
+    GList *items = secret_service_search_finish(nullptr, result, &error);
+    g_object_unref(result);
+    if (error) {
+        g_error_free(error);
+        return ItemState::Unknown;
+    }
+    if (!items)
+        return ItemState::Missing;
+    const bool locked = secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked ? ItemState::Locked : ItemState::Unlocked;
+}
+
 std::optional<QByteArray> lookUpOrStore(const QByteArray &candidate,
                                         std::chrono::milliseconds deadline)
 {
@@ -147,6 +177,8 @@
         return std::nullopt;
     GError *error = nullptr;
 
+    // Asks the user to unlock a locked item. When the user declines, the lookup gives neither a
+    // secret nor an error, just as it does for a missing item.
     secret_password_lookup(&keySchema(), call.cancellable(), &DeadlineContext::done, &call,
                            "application", applicationName, nullptr);
     GAsyncResult *result = call.wait();
@@ -162,6 +194,13 @@
         if (key.size() == candidate.size())
             return key;
         // A damaged item is overwritten below, like a missing one.
+    } else {
+        // A locked item still holds the key in use, and storing candidate would replace it. A
+        // failed search cannot rule such an item out. An unlocked item without a readable
+        // secret is damaged, and is overwritten as well.
+        const ItemState state = findItem(call);
+        if (state == ItemState::Locked || state == ItemState::Unknown)
+            return std::nullopt;
     }
 
     const QByteArray encoded = candidate.toBase64();
